ParseManifestEntry writes the name it has just read into the caller's entry before it has checked the rest of the line. When the size or checksum is malformed, it returns false but leaves an entry with the new name and the old size and checksum. It also accepts an empty name, "." and "..", none of which can be a document in a folder. A refused line should leave the entry exactly as it was, and a line with one of those names should be refused. IsPlainDocumentName must keep giving the same answers.

ParseManifestEntry splits a record line at its first two tabs and returns false when there are fewer than two. It then assigns entry.name from the text before the first tab, copies the size and checksum fields into locals, and validates everything in one condition. If that condition rejects the line, the function returns false, but entry.name has already been replaced while entry.size and entry.checksum still hold whatever the caller had. The result is an entry that describes no line and no file: one document's name beside another's size and CRC-32.

The second weakness is in the same condition. The only thing it asks of the name is that it contains no '/'. A line that starts with a tab therefore parses successfully with an empty name, and so do lines naming "." or "..". The header promises false for anything but a plain name, a size and a checksum, so the function accepts more than it says. IsPlainDocumentName, further down, already refuses those three names, which shows what the file considers unusable.

Take an entry holding "Song.sng", size 5 and checksum 1. Parsing "Drums.kit\t12x\t0000abcd" returns false today because of the 'x', yet the entry now reads "Drums.kit", 5, 1. With the new lines the call still returns false, and the entry still reads "Song.sng", 5, 1. Parsing "\t12\t0000abcd" into the same entry returns true today and gives an empty name, size 12 and checksum 0xabcd. With the new lines it returns false and the entry is untouched.

The cure for the first problem is to read the name into a local as well, check all three fields, and store them only once all of them pass. I could instead clear the entry on failure, but that would still destroy what the caller had. Building a whole cManifestEntry and assigning it at the end would also work, but three locals are enough here, because nothing after the checks can fail: the size has at most nineteen digits, which fits unsigned long long, and the checksum has exactly eight hex digits.

For the name, the obvious shortcut is to call IsPlainDocumentName from the parser. That would be wrong, because it also refuses the program's recovery files. The auto-save manifest passes its lines through this parser and then checks them with IsAutoSaveFileOfThisGeneration, so its names are auto-save files, which IsRecoveryFileName counts among the recovery files. Such a manifest would stop parsing altogether. The rule that both functions can share is narrower: a name is not empty, is not "." or "..", and holds no '/'. I put that rule in NamesOneFile and let IsPlainDocumentName add its recovery-file and control-character tests on top.

Control characters remain a matter for IsPlainDocumentName alone. Refusing them in the parser could turn away an auto-save line that is accepted today, and nothing in this problem calls for that. The size and checksum tests keep their present limits and move into IsSizeField and IsChecksumField beside NamesOneFile. The parser's condition then reads as one check per field, followed by the assignments.

For callers the difference is small. The save record and the auto-save manifest's last-save line follow the parser with IsPlainDocumentName, which already rejects the three names. The manifest's file lines go through IsAutoSaveFileOfThisGeneration, which probably rejects them too, since none of them ends like an auto-save. IsPlainDocumentName itself returns the same result for every name, because the '/' test only moves from its character scan into the shared rule. FormatManifestEntry and the line format are not involved.

A test should start from a filled entry and compare it with a copy, using the struct's operator==, after each refused line: a bad size, a seven-digit checksum, a name with '/', and each of the three unusable names. It should also check that a well-formed line replaces all three fields, and that a name such as "Song.sng.as" still parses while IsPlainDocumentName refuses it. That last pair guards against someone later merging the two name rules.

@@ -16,26 +16,43 @@
 // A size no file reaches has more digits than this; a CRC-32 has eight.
 constexpr size_t kMaxSizeDigits = 19;
 constexpr size_t kChecksumDigits = 8;
+
+// A name one file of a folder can have: never empty, the folder itself, its
+// parent or a path. A recovery file's name is one too.
+bool NamesOneFile(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+bool IsSizeField(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxSizeDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsChecksumField(const std::string& text)
+{
+    return text.size() == kChecksumDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
 } // namespace
 
-// "<name>\t<size>\t<checksum>", the name plain, the size in decimal digits
-// and the checksum in exactly eight hex digits: nothing a scanner would skip
-// or take in part.
+// "<name>\t<size>\t<checksum>", the name one file's, the size in decimal
+// digits and the checksum in exactly eight hex digits: nothing a scanner
+// would skip or take in part. A line refused leaves the entry as it was.
 bool ParseManifestEntry(const std::string& line, cManifestEntry& entry)
 {
     const size_t first = line.find('\t');
     const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
     if (second == std::string::npos)
         return false;
-    entry.name = line.substr(0, first);
+    const std::string name = line.substr(0, first);
     const std::string size = line.substr(first + 1, second - first - 1);
     const std::string checksum = line.substr(second + 1);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    if (entry.name.find('/') != std::string::npos || size.empty() || size.size() > kMaxSizeDigits ||
-        !std::all_of(size.begin(), size.end(), isDigit) || checksum.size() != kChecksumDigits ||
-        !std::all_of(checksum.begin(), checksum.end(), isHex))
+    if (!NamesOneFile(name) || !IsSizeField(size) || !IsChecksumField(checksum))
         return false;
+    entry.name = name;
     entry.size = std::strtoull(size.c_str(), nullptr, 10);
     entry.checksum = std::strtoul(checksum.c_str(), nullptr, 16);
     return true;
@@ -51,10 +68,10 @@
 // Never a path, a control character or one of the program's recovery files.
 bool IsPlainDocumentName(const std::string& name)
 {
-    if (name.empty() || name == "." || name == ".." || IsRecoveryFileName(name.c_str()))
+    if (!NamesOneFile(name) || IsRecoveryFileName(name.c_str()))
         return false;
     return std::none_of(name.begin(), name.end(),
-                        [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
 bool DescribeFile(const std::string& path, cManifestEntry& entry)
